The `Picker` helper in the category picker tests always builds a terminal 200 columns wide and always starts at position 0. A test that wants a later category must step there with keys or overwrite the position by hand, and no test can see what the picker shows on a terminal of ordinary width. Let a test choose the start position and the terminal width, leaving existing tests as they are. Use this to cover a pick that starts at a later category, stepping up from the last one, and the wrapped output at 80 and 40 columns.

`Picker` takes only a script. Its constructor passes the literal 200 to `screen`, and `position` has a default initializer of 0. The width is therefore out of a test's reach, because `VirtualTerminal` takes it at construction and offers no way to change it later. The position is a public member, so a test could assign it before calling `pick`, but that puts part of the setup outside the constructor.

The width matters more than the position. The `instruction` text is 95 characters long, so it fits one row at 200 columns but not at 80, which is the width that `Screen` documents for an unknown terminal. With every `Picker` at 200 columns, the tests show a layout that most users of a terminal never get. `Console` promises to wrap long texts by character at the screen's width, so the expected rows at a smaller width can be worked out exactly.

I give the constructor two more parameters, `start` with default 0 and `width` with default 200, and initialize `position` from `start`. Calls that pass only a script keep their meaning, so the row-by-row expectation for `Picker p("\r")` still applies. The constructor stays `explicit`. `position` is declared after `keyboard`, `screen`, `console` and `table`, so putting it last in the initializer list matches the declaration order. Its own default initializer would then be redundant, so I drop it. A setter or a second helper struct would also work, but either one is more code for two plain values.

The first new case is `Picker p("\r", 17)`. It should return 17, print the single status for " 17, cleaning supplies" and leave `position` at 17. Under the present constructor, reaching 17 by keys takes four steps down from 0, as the script "dddd\r" does, and the picker prints a status for each position on the way. Starting there directly shows that the opening status comes from the position passed in, without any step having been taken first.

The second case starts at 20 with the script "u\r". One step up from the last category has to give 0, with exactly two statuses, automotive and then frozen. With the present helper the same wrap needs a step down from 0 first, so a failure could come from either direction. Here only the upward wrap is involved.

For 80 columns I start at 17, step up once and expect 18. The instruction splits into its first 80 characters and the remaining 15, and I look for those two rows with a line end on both sides. Both statuses are 77 characters long, because their names have 17 letters and spaces each, so they stay whole and `statuses()` can still compare them directly. I do not compare the blank rows above the instruction in this case, since the 200-column expectation already covers them and they say nothing about wrapping.

At 40 columns the status itself no longer fits. The line for " 0, frozen" has 65 characters, so it should take one row of 40 and one of 25. `statuses()` returns single rows that contain " total.", so it would give only the first part. I therefore search the terminal's joined text for both parts. `VirtualTerminal` removes trailing blanks from each row, which could spoil a comparison made with `substr`. Here the character in column 40 is the "d" of "d)own", and the 80-column cut of the instruction falls after the "d" inside its quotes, so neither first part ends in a blank.

These cases should pin down the text and its row breaks, and not how the console produces them. They never look at the raw bytes written, so it does not matter whether the console sends a line break itself or relies on the terminal's auto-wrap. The opening comment of the tests describes what a script brings with it, so it should also mention the start position and the width.

@@ -2,7 +2,7 @@
  * Tests the category table and the interactive picker by feeding pick_category scripted keys and
  * reading back the virtual terminal's rows. Picker bundles the keyboard, terminal, console, a
  * fresh table and a position that lasts across calls, so one script can drive several picks in a
- * row.
+ * row. A test may also choose the position the first pick starts at and the terminal's width.
  */
 #include "categories/category_picker.h"
 
@@ -27,7 +27,9 @@
 }
 
 struct Picker {
-  explicit Picker(std::string_view script) : keyboard(script), screen(200) {}
+  // The default width is large enough to keep the instruction on one row.
+  explicit Picker(std::string_view script, std::uint8_t start = 0, int width = 200)
+      : keyboard(script), screen(width), position(start) {}
   int pick() { return pick_category(console, table, position); }
   // The status lines printed so far, in order.
   std::vector<std::string> statuses() const {
@@ -42,7 +44,7 @@
   VirtualTerminal screen;
   Console console{keyboard, screen};
   CategoryTable table = build_category_table();
-  std::uint8_t position = 0;
+  std::uint8_t position;
 };
 
 TEST(CategoryTable, TwentyOneNamesAndEmptySlots) {
@@ -64,6 +66,13 @@
   EXPECT_EQ(p.screen.rows(), (std::vector<std::string>{"", "", "", "", instruction, status(" 0, frozen"), ""}));
 }
 
+TEST(CategoryPicker, EnterAtOnceKeepsALaterStart) {
+  Picker p("\r", 17);
+  EXPECT_EQ(p.pick(), 17);
+  EXPECT_EQ(p.statuses(), (std::vector<std::string>{status(" 17, cleaning supplies")}));
+  EXPECT_EQ(p.position, 17);
+}
+
 TEST(CategoryPicker, StepsAndWrapsAround) {
   // "u" and "U" step up and "d" and "D" step down, wrapping between 0 and 20: d takes 0 to 20, u
   // takes it back to 0, and U then gives 1. The last three statuses show that x, the arrow
@@ -77,6 +86,12 @@
                                       status(" 20, automotive")}));
   // The pick is also left in position, where the next pick starts.
   EXPECT_EQ(p.position, 20);
+}
+
+TEST(CategoryPicker, UpFromTheLastGivesTheFirst) {
+  Picker p("u\r", 20);
+  EXPECT_EQ(p.pick(), 0);
+  EXPECT_EQ(p.statuses(), (std::vector<std::string>{status(" 20, automotive"), status(" 0, frozen")}));
 }
 
 TEST(CategoryPicker, TwoDigitPositions) {
@@ -95,5 +110,23 @@
   EXPECT_EQ(p.statuses()[4], status(" 3, meat"));
 }
 
+TEST(CategoryPicker, EightyColumnsWrapTheInstruction) {
+  // The instruction has 95 characters and takes two rows; these statuses have 77 and stay whole.
+  Picker p("u\r", 17, 80);
+  EXPECT_EQ(p.pick(), 18);
+  EXPECT_NE(p.screen.text().find("\n" + instruction.substr(0, 80) + "\n" + instruction.substr(80) + "\n"),
+            std::string::npos);
+  EXPECT_EQ(p.statuses(), (std::vector<std::string>{status(" 17, cleaning supplies"),
+                                                    status(" 18, laundry detergent")}));
+}
+
+TEST(CategoryPicker, FortyColumnsWrapTheStatus) {
+  Picker p("\r", 0, 40);
+  EXPECT_EQ(p.pick(), 0);
+  // statuses() would give only the first of the two rows, so the whole text is searched.
+  const std::string line = status(" 0, frozen");
+  EXPECT_NE(p.screen.text().find("\n" + line.substr(0, 40) + "\n" + line.substr(40) + "\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sortwell
